Each build of the audio manager test scene synthesises about half a megabyte of sample data again, although the clips come out the same every time. A test that reloads the scene pays for this twice, so checking many reloads in a row is needlessly expensive. The per-frame source counter also stores one entry for every frame, and the check that reads it passes if no frame was counted.

Scene builds and counted frames should be cheap, and that check should fail when nothing was counted. Please also cover repeated reloads, and records staying independent between builds.

The expensive part of this fixture is Records(), which BuildAudioScene calls for every build of scene 0. Its local clip lambda fills a new std::vector<float> for each of the three clips, at 44100 samples per second. The two half-second clips take 22050 floats each and the two-second tune takes 88200, so one build writes 132300 floats, or 529200 bytes with four-byte floats. The names, lengths and sample value are all constants, so the result is identical each time.

Every test gets a fresh fixture and therefore at least one build. The reload test runs the builder twice, which makes 264600 floats. That is still affordable, but it discourages the case I most want to add, where the scene comes back many times. Ten reloads after the first load mean eleven builds, and the present lines would write 1455300 floats to exercise logic that never looks at a sample.

The second cost is in SourceCounter::Update, which runs every frame and pushes AudioSource::All().size() into a vector. The vector grows with the number of frames and reallocates now and then. The amounts are small, but this is per-frame code, and the only reader wants to know whether every count was 3. Keeping the history buys very little.

That reader also has a real gap. The reload test clears sourceCounts, steps for 0.1 s and then loops over the vector with EXPECT_EQ(n, 3u). If the counter of the reloaded scene never ran, the vector would be empty, the loop body would not execute and the check would pass without having observed anything. Since I am replacing the storage anyway, the number of frames seen should become part of the check.

For the clips I use a function-local static inside RecordClips(), which builds all three on first use and returns the same struct afterwards. The game does the same thing: GameSounds::Clips() is documented as making its clips once for the process. A reloaded scene in the tests therefore gets the same clip objects as the scene before it, which is closer to the real program than new copies were.

Sharing them is safe because AudioClipPtr is a shared_ptr to a const AudioClip, so neither a record nor a source can alter the samples through it. The playback position and volume belong to the source, and the record carries its own volume, pitch and loop. Records() still constructs new Sound values on each call, so a test that changes a record does not affect the next build. The mixer stays a member of the fixture, because tests change its volumes and those changes must not leak from one test into another.

I considered lowering the sample rate of the clips instead, since AudioClip::Create accepts a frequency. That would shrink each build but still repeat it, and the clips would then have to be resampled to the output rate. The position and mix checks would then rest on a different path through the mixer. Keeping 44100 leaves the data that those checks depend on exactly as it is.

I also considered a suite-level setup hook to create the clips. A function-local static is simpler: it needs no separate declaration and definition, it works when a single test is run by filter, and nothing is built until a scene asks for it. The lambda that makes one clip moves into RecordClips() together with the comment explaining the constant 0.5 samples, because that is where a reader will now look for it.

For the counter, SourceTally holds three numbers: the frames seen, the fewest sources and the most sources. Its Add method takes the first count as the initial minimum, so an unused tally needs no sentinel value. Suppose the counts after a reload are 3, 3, 6, 3, 3. The present loop fails once, on the 6. The tally ends with frames 5, fewest 3 and most 6, so the check on most fails. With five counts of 3, both forms pass. With no counts at all the present loop passes, while the new check fails because frames is 0.

Requiring both extremes to equal 3 is equivalent to requiring every count to equal 3, so the check is not weakened. What is lost is the position of a bad frame in the failure output, although the old message did not print an index either. I require frames to be greater than zero rather than an exact number, because the claim under test concerns the sources and not the frame at which a new component first receives Update.

The first new test pins down the assumption that the fixture now relies on. It compares the records in the live manager with a second result of Records() and expects the same clip at each index, with lengths of 0.5, 2 and 0.5 seconds. It also expects the clips at index 0 and index 2 to differ. Both records are named Click, and giving them the same clip by mistake would make the check that a source holds its own record's clip less telling.

That test then sets the live Tune record's volume to 0.9 and calls Records() again, expecting 0.4. If somebody later extended the sharing from clips to whole records, this is the check that would fail.

The second new test reloads the scene ten times, with two frames per round. The first frame ends with the load and the second runs the new scene, which gives the copy time to remove itself. After each round there is one more entry in built, the newest entry reads as none and the instance is still the first manager. At the end there are still three children and three sources. The tune should be at 0.4 s, which is ten rounds of 0.04 s, well inside its two-second length, so a loop wrap cannot hide a restart. Because the clips already exist, ten more builds add no sample data.

Nothing outside the test needs to change. The existing position and volume checks keep their expected values, since the clips have the same names, lengths, rate and contents as before. One assumption remains to be confirmed by running the suite: that two frames are enough for a copy to disappear. The engine's LoadScene is documented to replace the scene at the end of the current frame, so a removal requested while the new scene is being built is probably complete by the end of the following one.

@@ -4,6 +4,7 @@
 // positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,14 +21,48 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// Remembers, every frame, how many audio sources exist: a copy of the manager that ran
+// The extremes of a count taken once per frame. Nothing is stored per frame, so a long run costs
+// no more memory than a short one; frames tells a steady count from one never taken.
+struct SourceTally {
+  size_t frames = 0;
+  size_t fewest = 0;
+  size_t most = 0;
+
+  void Add(size_t sources) {
+    fewest = frames == 0 ? sources : std::min(fewest, sources);
+    most = std::max(most, sources);
+    ++frames;
+  }
+};
+
+// Tallies, every frame, how many audio sources exist: a copy of the manager that ran
 // would show up as extra sources before its object goes away.
 struct SourceCounter : engine::Component {
-  // Points at the fixture's vector, so counts from a reloaded scene's counter land in the same
-  // list as those from the first.
-  std::vector<size_t>* counts = nullptr;
-  void Update() override { counts->push_back(AudioSource::All().size()); }
+  // Points at the fixture's tally, so counts from a reloaded scene's counter land in the same
+  // place as those from the first.
+  SourceTally* tally = nullptr;
+  void Update() override { tally->Add(AudioSource::All().size()); }
 };
+
+struct TestClips {
+  engine::AudioClipPtr click;
+  engine::AudioClipPtr tune;
+  engine::AudioClipPtr secondClick;
+};
+
+// The clips of the test records, made once for the process on first use, as the game's own are.
+// They are immutable, so every build of the scene can play the same ones instead of filling
+// 132300 samples again.
+const TestClips& RecordClips() {
+  // The samples hold a constant 0.5, so a mixed sample is simply 0.5 times the record's volume
+  // and the group's gain. A half-second clip has 0.5 * 44100 = 22050 samples.
+  auto clip = [](const char* name, float seconds) {
+    return AudioClip::Create(name, 1,
+                             std::vector<float>(static_cast<size_t>(seconds * 44100), 0.5f));
+  };
+  static const TestClips clips{clip("click", 0.5f), clip("tune", 2.0f), clip("click2", 0.5f)};
+  return clips;
+}
 
 // Registers two scenes: index 0 builds a manager with three records and a counter, index 1 has no
 // manager of its own. Tests drive time by running frames by hand, so playback positions can be
@@ -47,16 +82,13 @@
     auto& m = go.AddComponent<AudioManager>();
     m.sounds = Records();
     built.push_back(&m);
-    s.Create("Counter").AddComponent<SourceCounter>().counts = &sourceCounts;
+    s.Create("Counter").AddComponent<SourceCounter>().tally = &sourceTally;
   }
 
   std::vector<Sound> Records() {
-    // The samples hold a constant 0.5, so a mixed sample is simply 0.5 times the record's volume
-    // and the group's gain. A half-second clip has 0.5 * 44100 = 22050 samples.
-    auto clip = [](const char* name, float seconds) {
-      return AudioClip::Create(name, 1,
-                               std::vector<float>(static_cast<size_t>(seconds * 44100), 0.5f));
-    };
+    // Only the clips are shared between calls; the records are new each time, so a test may
+    // change the ones its manager holds.
+    const TestClips& clips = RecordClips();
     auto record = [](const char* name, engine::AudioClipPtr c, engine::AudioMixerGroupPtr g) {
       Sound s;
       s.name = name;
@@ -64,13 +96,13 @@
       s.mixer = std::move(g);
       return s;
     };
-    Sound click = record("Click", clip("click", 0.5f), mixer->FindGroup("Sfx"));
-    Sound tune = record("Tune", clip("tune", 2.0f), mixer->FindGroup("Music"));
+    Sound click = record("Click", clips.click, mixer->FindGroup("Sfx"));
+    Sound tune = record("Tune", clips.tune, mixer->FindGroup("Music"));
     tune.volume = 0.4f;
     tune.loop = true;
     // Shares the name of the first record but has its own clip, which gives the tests a duplicate
     // at index 2.
-    Sound again = record("Click", clip("click2", 0.5f), mixer->FindGroup("Sfx"));
+    Sound again = record("Click", clips.secondClick, mixer->FindGroup("Sfx"));
     return {click, tune, again};
   }
 
@@ -94,7 +126,7 @@
   // Tests false once the manager it refers to is destroyed, which lets a test check the fate of a
   // copy without touching a dead object.
   std::vector<engine::Ref<AudioManager>> built;
-  std::vector<size_t> sourceCounts;
+  SourceTally sourceTally;
 };
 
 TEST_F(AudioManagerTest, FirstFrameGivesEachRecordASourceOnANumberedChild) {
@@ -138,13 +170,15 @@
   ASSERT_EQ(built.size(), 2u);
   // Drops the counts taken before the reload, so the check below covers only the frames run after
   // the second manager was built.
-  sourceCounts.clear();
+  sourceTally = {};
   Step(0.1);
 
   EXPECT_EQ(AudioManager::instance.get(), first);
   EXPECT_FALSE(built[1]) << "the copy is destroyed";
   EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(true).size(), 1u);
-  for (size_t n : sourceCounts) EXPECT_EQ(n, 3u) << "the copy never made sources";
+  EXPECT_GT(sourceTally.frames, 0u) << "the reloaded scene's counter ran";
+  EXPECT_EQ(sourceTally.fewest, 3u);
+  EXPECT_EQ(sourceTally.most, 3u) << "the copy never made sources";
   ASSERT_EQ(first->transform().childCount(), 3);
   EXPECT_EQ(first->sounds[1].source.get(), &sourceOf(1));
   EXPECT_TRUE(sourceOf(1).isPlaying());
@@ -157,6 +191,52 @@
   Step(0.2);
   EXPECT_EQ(AudioManager::instance.get(), first);
   EXPECT_NEAR(sourceOf(1).time(), 0.82, 1e-3);
+}
+
+// Every reload brings in another copy, and each has to go without disturbing the manager that
+// was there first or the tune it is playing.
+TEST_F(AudioManagerTest, RepeatedReloadsLeaveTheFirstManagerAndItsSourcesAlone) {
+  engine.RunFrame(0.02);
+  AudioManager* first = &manager();
+  first->PlaySound("Tune");
+  sourceTally = {};
+
+  for (size_t copy = 1; copy <= 10; ++copy) {
+    engine.LoadScene(0);
+    Step(0.04);  // one frame ends with the load, the next runs the new scene
+    ASSERT_EQ(built.size(), copy + 1);
+    EXPECT_FALSE(built.back()) << "copy " << copy << " is destroyed";
+    EXPECT_EQ(AudioManager::instance.get(), first);
+  }
+
+  EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(true).size(), 1u);
+  EXPECT_EQ(AudioSource::All().size(), 3u);
+  EXPECT_GT(sourceTally.frames, 0u);
+  EXPECT_EQ(sourceTally.fewest, 3u);
+  EXPECT_EQ(sourceTally.most, 3u);
+  ASSERT_EQ(first->transform().childCount(), 3);
+  // Ten rounds of 0.04 s, well inside the 2 s clip, so a restart could not pass for a wrap.
+  EXPECT_TRUE(sourceOf(1).isPlaying());
+  EXPECT_NEAR(sourceOf(1).time(), 0.4, 1e-3);
+}
+
+// What the fixture relies on: builds have their clips in common and nothing else.
+TEST_F(AudioManagerTest, BuildsShareTheirClipsButNotTheirRecords) {
+  const std::vector<Sound> rebuilt = Records();
+  const float seconds[] = {0.5f, 2.0f, 0.5f};
+  ASSERT_EQ(manager().sounds.size(), 3u);
+  ASSERT_EQ(rebuilt.size(), 3u);
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    const Sound& rec = manager().sounds[i];
+    ASSERT_TRUE(rec.clip);
+    EXPECT_EQ(rebuilt[i].clip, rec.clip);
+    EXPECT_FLOAT_EQ(rec.clip->length(), seconds[i]);
+  }
+  // The two Click records must stay distinguishable by their clips.
+  EXPECT_NE(rebuilt[0].clip, rebuilt[2].clip);
+
+  manager().sounds[1].volume = 0.9f;
+  EXPECT_FLOAT_EQ(Records()[1].volume, 0.4f);
 }
 
 TEST_F(AudioManagerTest, TheFirstRecordOfANameIsTheOneUsed) {
